The shared catalogue tests can pass over a station that has died. Looking for deleted log files still open gives the same empty answer when the station's descriptors cannot be read as when nothing is wrong, and a station that crashes after being told to leave counts as ended. Both should fail the test, while a station ended by SIGTERM must still count as ended.

Two helpers answer a narrower question than their names suggest. `deletedFilesOpen` lists `/proc/<pid>/fd` and collects the links whose target contains `.mdb-` and ends in `(deleted)`. If that folder has no readable entries, because the process is gone or its descriptors may not be read, the loop never runs and the result is an empty `QStringList`. That is also the healthy answer, so a dead station and a sound one look the same. `ended` returns only what `waitForFinished(10000)` gives, which is true for a process that finishes for any reason, a segmentation fault included.

The two gaps add up. A station that answers its last command and then dies has an empty descriptor list, and the wait for its end succeeds. If its change is already in the file, nothing in these helpers reveals the death. For tests about a station that keeps its catalogue sound while other programs use it, that is the wrong thing to miss.

For the descriptors, I could report a problem only when `entryList` comes back empty. Asking for positive evidence is stronger: a running station holds its catalogue open, so one link target must end in `.mdb`. If none does, the function adds `(catálogo no abierto)` to its result, and a comparison with an empty list then fails with a readable reason. This covers the empty folder as well as a station that has let go of its file. A main file that was itself deleted has a target ending in `(deleted)`, so it does not count as open either. The write-ahead log and index end in `-wal` and `-shm`, so they cannot be mistaken for the catalogue.

For the ending, `QProcess::exitStatus` separates a normal exit from a death by signal. I cannot simply require `NormalExit`, because the program closes its devices on SIGTERM and then ends by that same signal, which Qt reports as `CrashExit`. So `terminate` has to record that it sent the signal, and `ended` accepts a death by signal only in that case. I do not compare the signal number through `exitCode`, since Qt documents that value as valid only after a normal exit. I also leave the exit code of a normal ending unchecked, because what the driver returns still has to be checked.

Take a station that has already died when its descriptors are read: today the result is an empty list, and with the new check it is a list holding `(catálogo no abierto)`. Take a station that gets `salir` and crashes with SIGSEGV: today `ended()` gives true, and afterwards it gives false, because `terminated_` is false and the status is `CrashExit`. After `terminate()`, the same `CrashExit` still gives true. The existing cases should pin this down without new rows, provided they look at the descriptors while the station is running and wait for its end once, as they probably do.

@@ -44,16 +44,24 @@
 }
 
 // The write-ahead log or index that a process still has open after it was
-// deleted: it writes into a file no other program will ever read.
+// deleted: it writes into a file no other program will ever read. A running
+// station has the catalogue itself open: when that is not seen, the process
+// has ended or its descriptors cannot be read, and the list says so instead
+// of passing for one with nothing deleted.
 QStringList deletedFilesOpen(qint64 pid) {
     QStringList found;
+    bool catalogueOpen = false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (target.endsWith(QStringLiteral(".mdb")))
+            catalogueOpen = true;
         if (target.contains(QStringLiteral(".mdb-")) &&
             target.endsWith(QStringLiteral("(deleted)")))
             found << target;
     }
+    if (!catalogueOpen)
+        found << QStringLiteral("(catálogo no abierto)");
     return found;
 }
 
@@ -72,8 +80,16 @@
         return line();
     }
     void end(const QByteArray& command) { process_.write(command + '\n'); }
-    void terminate() { ::kill(pid_t(process_.processId()), SIGTERM); }
-    bool ended() { return process_.waitForFinished(10000); }
+    void terminate() {
+        terminated_ = true;
+        ::kill(pid_t(process_.processId()), SIGTERM);
+    }
+    // Whether the station ended as it was told to. The program ends by the
+    // SIGTERM it is sent; without one, an end by a signal is a crash.
+    bool ended() {
+        return process_.waitForFinished(10000) &&
+               (terminated_ || process_.exitStatus() == QProcess::NormalExit);
+    }
     qint64 pid() const { return process_.processId(); }
     ~StationProcess() {
         if (process_.state() != QProcess::NotRunning) {
@@ -91,6 +107,7 @@
     }
     PtyPair pty_;
     QProcess process_;
+    bool terminated_ = false;  // terminate() sent SIGTERM
 };
 
 enum class Ending { Button, WindowsClosed, Terminated };
